The slot tests check whether a request ends as done or as a fault, but none of them checks the HTTP status that the slot reports. An error page with a body, such as a 404, is not tried either, so a slot that passed its text on as data, or kept the status of an earlier reply, would go unnoticed. Please cover the status for a good reply, a 404, an empty body, a connection closed without a reply, a refused connection, a time-out and a shut-down. The update check should also be shown to ignore a version offered on a 404 page.

The existing fault tests stop at the state. In the scheme cases each slot has to settle as kHttpFault, and the same holds for the refused connection, the silent peer and the shut-down. None of these places asks HttpSlotStatus for anything. The slot header, however, promises more: the status of the finished transfer's reply, 0 when no reply came, and a fault that may still carry a status, with 404 and an empty body as its two examples.

That promise matters because kHttpFault covers quite different situations. A dead node, a wrong path and a reply without data all give the same state, and the status is what tells them apart. If the status were taken from the wrong transfer or left over from an earlier one, every state check in these tests would still pass.

The first part of the work is small. In four places where a test already produces a fault without a reply, I also expect a status of 0 before the slot is released. That applies to the scheme cases, the refused connection while Log TCP Errors is off, the time-out and the shut-down. I read the status before ReleaseHttpSlot because the header says nothing about its value once the slot has been given back.

Take the scheme case whose kept address is HTTP://127.0.0.1:1//p. Today the test only requires the kept address and kHttpFault for it, so a slot that reported 200 there would pass. With the status check the same slot has to report 0, and a wrong value fails with the address in the message.

The second part needs replies with a known status line. The Python emulator has modes such as silent, but whether it can send a 404 with a body of my choice would still have to be checked in its script, and that script should not change for this. A small server inside the test file is more direct, because the test then states the exact bytes that reach the client.

CannedPeer is that server. It binds to port 0 on the loopback address, asks getsockname which port it was given, and answers every connection on its own thread with the same bytes. It reads up to the blank line that ends the request headers before it answers. That is sufficient for a GET, and it leaves no unread request data behind, which could otherwise turn the close into a connection reset and lose the reply.

Stopping it also needs some care. The serving loop polls the listening socket for 20 ms at a time and looks at stop_ in between, so the destructor can set the flag, join the thread and only then close the socket. A blocking accept would have needed a further connection just to wake it. The reply goes out with MSG_NOSIGNAL, because the client may already have gone and a SIGPIPE would end the whole test program.

CannedReply builds the status line, a Content-Length that matches the body, and Connection: close. The close header tells the client not to keep a connection that the server is about to drop. An empty string passed straight to CannedPeer means that the server closes without sending anything, so the client sees a connection that was accepted but never answered. That differs from a refused connection, and both should report 0.

AReplyReportsItsStatus runs four replies through slot 0, one after another. A 200 with the body 00P001A must be done, with status 200 and that body as the response. A 404 with the very same body must be a fault with status 404 and an empty response, since the header says that the response is empty unless the slot is done. A 200 without a body is a fault that still reports 200, and the closed connection is a fault with 0.

The order of the four cases is deliberate. The expected values are 200, 404, 200 and 0, so no two neighbours are equal, and a value left over from the previous request would always show. I also check that the index is 0 each time, because this argument only holds when the same slot is used again. The LED is checked as well, as it should follow the state and not the status: the empty 200 has to show kHttpLedFault.

Sequential requests cannot show a mix-up between transfers that run together. EachSlotKeepsItsOwnStatus therefore starts three requests before it settles any of them and expects 200, 404 and 0 from their slots. It then releases the first slot and reads the second one again, which must still say 404. One call of Settle is enough, because WaitHttpTransfers waits until no transfer is running and ServiceHttpSlots applies the queued completions.

The update check is the place where a mistaken error page would reach the user. If the site answers 404 with the text ***2.0, the update thread must not set NewerVersionFound. I run the same body with 404 and with 200: the first must leave the flag false and the second must set it. Without the 200 case, a body that could not be read as a version at all would pass as well.

This test has to allow for the update thread writing the flag by itself, possibly shortly after the slot has finished. The loop therefore waits until the request is taken, the site has been asked, no slot is busy and the flag has its expected value, within the same 400 rounds of 5 ms that Check uses. For the 404 the expected value is there from the start, so I wait another 100 ms before I check it, which gives a wrong write time to appear. That wait cannot prove that no write would ever come, but a correct program cannot fail because of it.

The retry pause is process-wide and TearDown does not reset it. I shorten it to 50 ms only after the server is known to be listening, and put back 5000 at the end of each round, so that a failed ASSERT_TRUE cannot leave the short pause to later tests. The update thread is stopped in each round before the site is changed, which avoids relying on a change of site while the thread runs.

I leave out cut-off bodies and other error codes such as 500. The header names only 404 and an empty body as faults that carry a status, so an expectation for the others would rest on a guess about the slot code. What the tests pin down is therefore what the header already states, and the program itself needs no change.

@@ -2,8 +2,14 @@
 #include "base/messaging/httpslots.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/system/appstate.h"
@@ -16,6 +22,72 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A loopback server that answers every GET with the same bytes and closes the connection, so that
+// a test fixes the status line itself. Empty bytes close the connection without any reply.
+class CannedPeer {
+ public:
+  explicit CannedPeer(const std::string& reply) : reply_(reply) {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return;
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, name, size) != 0 || listen(listener_, 4) != 0) return;
+    if (getsockname(listener_, name, &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~CannedPeer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  CannedPeer(const CannedPeer&) = delete;
+  CannedPeer& operator=(const CannedPeer&) = delete;
+
+  bool ok() const { return port_ > 0; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int served() const { return served_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      // A short poll instead of a blocking accept, so that the destructor is not kept waiting.
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      // The headers are read to their end: closing with unread data could reset the connection.
+      std::string request;
+      pollfd in{connection, POLLIN, 0};
+      while (request.find("\r\n\r\n") == std::string::npos && poll(&in, 1, 1000) > 0) {
+        char c[512];
+        const ssize_t n = read(connection, c, sizeof c);
+        if (n <= 0) break;
+        request.append(c, static_cast<size_t>(n));
+      }
+      ++served_;
+      send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      close(connection);
+    }
+  }
+
+  const std::string reply_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0};
+  std::thread thread_;
+};
+
+// A whole reply for CannedPeer; status is the code and its text, as in "200 OK".
+std::string CannedReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Drives the slots from the test thread against a scripted peer: a test starts a request, and
 // Settle waits for it and applies the result. Slots, LEDs, options and flags are process-wide, so
@@ -126,6 +198,7 @@
     // unchanged.
     EXPECT_EQ(HttpSlotUrl(slot), c.kept);
     EXPECT_EQ(Settle(slot), kHttpFault) << c.url;  // nobody listens there
+    EXPECT_EQ(HttpSlotStatus(slot), 0) << c.url;
     ReleaseHttpSlot(slot);
   }
   // An address that cannot be parsed, here for the space in the host, is refused at once: the
@@ -156,6 +229,7 @@
   Options.LogTcpErrors = false;
   slot = HttpGet("http://127.0.0.1:1/", 0);
   EXPECT_EQ(Settle(slot), kHttpFault);
+  EXPECT_EQ(HttpSlotStatus(slot), 0);
   ReleaseHttpSlot(slot);
   // The log holds everything since the test began, but the earlier "HTTP No Data! " line has no
   // colon after HTTP and is not counted.
@@ -177,6 +251,7 @@
   HttpSlot* slot = HttpPost(peer.base() + "//p", "00G000", 0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(Settle(slot), kHttpFault);
+  EXPECT_EQ(HttpSlotStatus(slot), 0);
   ReleaseHttpSlot(slot);
   EXPECT_EQ(CountOf(Log(), "HTTP: "), 1);
 }
@@ -226,6 +301,7 @@
   // transfer in time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   ShuttingDown = false;
+  EXPECT_EQ(HttpSlotStatus(slot), 0);
   ReleaseHttpSlot(slot);
   EXPECT_EQ(CountOf(Log(), "HTTP Abort complete " + url), 1);
 }
@@ -250,6 +326,54 @@
   EXPECT_NE(HttpSlotTicket(again), ticket);
   Settle(again);
   ReleaseHttpSlot(again);
+}
+
+TEST_F(HttpSlotTest, AReplyReportsItsStatus) {
+  // All go through slot 0 and no two neighbours share a status, so one left over from the request
+  // before would show.
+  const struct {
+    std::string reply;
+    HttpSlotState state;
+    int status;
+    const char* response;
+  } cases[] = {
+      {CannedReply("200 OK", "00P001A"), kHttpDone, 200, "00P001A"},
+      {CannedReply("404 Not Found", "00P001A"), kHttpFault, 404, ""},  // an error page is no data
+      {CannedReply("200 OK", ""), kHttpFault, 200, ""},
+      {"", kHttpFault, 0, ""},
+  };
+  for (const auto& c : cases) {
+    CannedPeer canned(c.reply);
+    ASSERT_TRUE(canned.ok());
+    HttpSlot* slot = HttpGet(canned.base() + "/x", 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(HttpSlotIndex(slot), 0);
+    EXPECT_EQ(Settle(slot), c.state) << c.reply;
+    EXPECT_EQ(HttpSlotStatus(slot), c.status) << c.reply;
+    EXPECT_EQ(HttpSlotResponse(slot), c.response) << c.reply;
+    EXPECT_EQ(HttpLedColour(0), c.state == kHttpDone ? kHttpLedDone : kHttpLedFault) << c.reply;
+    ReleaseHttpSlot(slot);
+  }
+}
+
+TEST_F(HttpSlotTest, EachSlotKeepsItsOwnStatus) {
+  CannedPeer good(CannedReply("200 OK", "00P001A"));
+  CannedPeer missing(CannedReply("404 Not Found", "no such page"));
+  CannedPeer mute("");
+  ASSERT_TRUE(good.ok() && missing.ok() && mute.ok());
+  HttpSlot* first = HttpGet(good.base() + "/x", 0);
+  HttpSlot* second = HttpGet(missing.base() + "/x", 0);
+  HttpSlot* third = HttpGet(mute.base() + "/x", 0);
+  ASSERT_TRUE(first && second && third);
+  // Settle waits for every transfer, so the other two are finished as well.
+  EXPECT_EQ(Settle(first), kHttpDone);
+  EXPECT_EQ(HttpSlotStatus(first), 200);
+  EXPECT_EQ(HttpSlotStatus(second), 404);
+  EXPECT_EQ(HttpSlotStatus(third), 0);
+  ReleaseHttpSlot(first);
+  EXPECT_EQ(HttpSlotStatus(second), 404);
+  ReleaseHttpSlot(second);
+  ReleaseHttpSlot(third);
 }
 
 TEST_F(HttpSlotTest, WaitHttpSlotsIdleReturnsOnceAllAreIdle) {
@@ -384,4 +508,34 @@
   SetUpdateRetryPause(5000);
 }
 
+TEST_F(UpdateCheckTest, AnErrorPageOffersNoVersion) {
+  // The same body both times: the 200 shows that it can be read, so only the 404 holds it back.
+  const struct {
+    const char* status;
+    bool newer;
+  } cases[] = {{"404 Not Found", false}, {"200 OK", true}};
+  for (const auto& c : cases) {
+    CannedPeer site(CannedReply(c.status, "***2.0"));
+    ASSERT_TRUE(site.ok());
+    SetUpdateRetryPause(50);
+    SetUpdateSite(site.base());
+    NewerVersionFound = false;
+    UpdateRequest = true;
+    StartUpdateCheckThread();
+    for (int i = 0; i < 400; ++i) {
+      ServiceHttpSlots();
+      if (!UpdateRequest.load() && site.served() > 0 && BusyHttpSlots() == 0 && NewerVersionFound.load() == c.newer)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The update thread writes the flag, so a wrong true could come a little after the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(site.served(), 0) << c.status;
+    EXPECT_FALSE(UpdateRequest.load()) << c.status;
+    EXPECT_EQ(NewerVersionFound.load(), c.newer) << c.status;
+    StopUpdateCheckThread();
+    SetUpdateRetryPause(5000);
+  }
+}
+
 }  // namespace
